The HTML page of the candidate screen mixes two digit styles. Placed digits follow the chosen digit set (the kanji sets, the Roman numerals or the user's custom glyphs), but the candidates in empty cells are always listed as 1 to 9. Candidates should be listed in the glyphs of the chosen set, so that the page reads as one board. Because these glyphs are usually wide, such lists should also break after the sixth candidate. A candidate whose custom glyph is blank must still show as its ordinary digit. With the plain digit sets, the page stays as it is.

HtmlLayoutPieces writes two kinds of cell. A cell with a value takes its text from HtmlGlyph, which looks at the digit set in s.kanSuuji. An empty cell on the candidate screen runs its own loop over g.cand.flag and appends '1' + d for each set flag. That loop never looks at glyphSet, so the digit set has no effect on candidate lists.

The result is visible as soon as a set from 2 to 6 is chosen. With set 2, a placed 5 appears as 五, while the empty cell beside it lists its candidates as half-width 1, 2, 4 and so on. A reader has to translate between the two styles to compare a candidate with a placed digit, and that comparison is the main use of a candidate page.

The sets fall into two groups. Sets 2 to 5 have a table in HtmlGlyph and set 6 is the custom one. Sets 0 and 1, and any number outside 2 to 6, fall through to kFullWidthDigits. For that second group I keep the half-width candidates, because they are already the same digits in a narrower form, and a page made with those sets should not change. HasOwnGlyphs states this division in one place.

The smallest solution would be to call HtmlGlyph inside the candidate loop. It would work, but HtmlGlyph splits its table into code points on every call for sets 2 to 5, and it copies or splits the custom glyphs for set 6. An empty board with every candidate set would need 729 such calls for one page. The glyphs do not change while the page is built, so I prefer to fetch them once.

I therefore move the lookup into GlyphTable, which returns all ten glyphs of a set, and let HtmlGlyph return entry d of that table. HtmlGlyph keeps its signature and its guard for d above 9, so it gives the same answer as now for every set and digit. HtmlLayoutPieces builds the table once and uses it both for placed digits and for the candidate labels, so the two cannot drift apart.

GlyphTable keeps the present rule for the custom set: it uses customGlyph when that holds exactly ten entries, and otherwise it splits customText. SplitCustomText promises glyphs for 0 to 9, with missing ones given as the full-width space. Indexing the result from 0 to 9 is therefore as safe as the indexing that HtmlGlyph does today.

That promise also creates the one awkward case. The loaded custom text is only required to need at least ten UTF-16 units, and a character outside the basic plane takes two units. Five such characters pass the check but supply glyphs for 0 to 4 only, so 5 to 9 become full-width spaces. If the list used those directly, a candidate 7 would be printed as a blank and would vanish from the page.

For a placed digit I leave the blank as it is, since that is today's output and the user's own choice of glyph. For a candidate, a blank is worse, because the list exists only to say which digits remain. CandidateLabels therefore starts from half-width digits and replaces a label only when the glyph is neither a full-width space nor an ordinary space. In the example above, candidate 7 is still listed as 7. Custom characters that are not blank go into the list unaltered, just as they already do for placed digits.

Line breaks need some thought as well. The present loop adds one <BR> after the third candidate, so a full cell has three digits on its first line and six on its second. Six half-width digits are narrow, but six kanji take about twice that width in the page's <tt> text and would stretch the column. For the sets with their own glyphs I add a second <BR> after the sixth candidate, which limits a line to three glyphs.

The break follows the sixth candidate directly, even when no seventh comes. This matches how the existing break behaves, since a cell with exactly three candidates already ends in <BR>. I prefer to keep one simple rule for both breaks. Custom glyphs may be narrow, but I do not try to measure them, and three per line is still a tidy list.

Take an empty cell with candidates 1, 2, 4, 5, 7, 8 and 9. At present the list is 124<BR>5789, whatever the digit set is. With set 2, the new list is 一二四<BR>五七八<BR>九. With set 0, the labels are the half-width digits and the second break is not used, so the list is still 124<BR>5789, byte for byte.

A second example uses set 5 and a cell with only candidates 4 and 9. Today it reads 49, and afterwards it reads ⅣⅨ, with no break because fewer than three candidates are set. A cell with no candidates yields an empty list under both versions, since the loop skips every unset flag. The surrounding markup also stays as it is: the cell still starts with the same font tag and ends with </TD> and a line feed.

The callers need no change. The command-line printer and the file writer both take the pieces as UTF-8 text, and the writer converts them through AppendUtf16. Placed digits already carry kanji along both paths, so non-ASCII candidates bring nothing new there. No header has to change either, because the helpers stay in the unnamed namespace and HtmlGlyph keeps its declaration.

A test should set kanSuuji to 2, give one empty cell the seven candidates above, and look for the exact list in the matching row. The same cell with set 0 should still give 124<BR>5789. A third case should use set 6 with a full-width space as one of ten custom glyphs, and check that this candidate appears as its half-width digit. HtmlGlyph deserves a check for one digit in each set and for d equal to 10, because its lookup moves. Any existing expectation that combines sets 2 to 6 with the candidate screen would have to be checked, but the request asks for exactly that difference.

@@ -6,6 +6,8 @@
  * NextCodePoint is the only UTF-8 decoder here: AppendUtf16, SplitCodePoints, Utf16Units and
  * TruncateUtf16 all walk text through it, so they agree that each invalid byte is one U+FFFD.
  * AppendUtf8 is its inverse and also serves Utf8FromUtf16le.
+ * GlyphTable holds the digit sets of the HTML layout, whose placed digits and candidate lists both
+ * take their glyphs from it.
  */
 #include "io/layout.h"
 
@@ -19,6 +21,9 @@
 const char* const kFullWidthDigits[10] = {"０", "１", "２", "３", "４",
                                           "５", "６", "７", "８", "９"};
 const char* const kIdeographicSpace = "　";
+// Also indexed by the digit value; the HTML candidate lists use these unless the digit set has
+// glyphs of its own.
+const char* const kHalfWidthDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Code point at s[i]; advances i. Invalid sequences give U+FFFD and consume one byte.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -98,6 +103,51 @@
     s += c == 8 ? right : (c % 3 == 2 ? thick : thin);
   }
   return s;
+}
+
+// True for the digit sets with glyphs of their own: the tables of sets 2 to 5 and the custom set 6.
+// Any other set shows placed digits full width and lists candidates in half-width digits.
+bool HasOwnGlyphs(uint32_t glyphSet) { return glyphSet >= 2 && glyphSet <= 6; }
+
+// The ten glyphs of an HTML digit set, indexed by the digit value.
+std::vector<std::string> GlyphTable(uint32_t glyphSet) {
+  static const char* const kTables[6] = {
+      nullptr, nullptr, "〇一二三四五六七八九", "零壱弐参肆伍陸漆捌玖", "　臨兵闘者皆陣列在前",
+      "ⅩⅠⅡⅢⅣⅤⅥⅦⅧⅨ"};
+  if (!HasOwnGlyphs(glyphSet))
+    return std::vector<std::string>(kFullWidthDigits, kFullWidthDigits + 10);
+  // Set 6 uses customGlyph when it holds exactly ten entries, otherwise it splits customText.
+  if (glyphSet == 6)
+    return g.settings.customGlyph.size() == 10 ? g.settings.customGlyph
+                                               : SplitCustomText(g.settings.customText);
+  return SplitCodePoints(kTables[glyphSet]);
+}
+
+// The labels of the HTML candidate lists, indexed by the digit value; glyphs is the set's table.
+std::vector<std::string> CandidateLabels(uint32_t glyphSet,
+                                         const std::vector<std::string>& glyphs) {
+  std::vector<std::string> labels(kHalfWidthDigits, kHalfWidthDigits + 10);
+  if (!HasOwnGlyphs(glyphSet)) return labels;
+  for (uint32_t d = 0; d < 10; ++d) {
+    // A blank glyph would hide the candidate, so such a digit keeps its half-width label.
+    if (glyphs[d] != kIdeographicSpace && glyphs[d] != " ") labels[d] = glyphs[d];
+  }
+  return labels;
+}
+
+// The candidates of cell c for the HTML layout, in ascending order. A line break follows the third
+// one; the usually wide glyphs of a set of its own get another break after the sixth.
+std::string CandidateList(uint32_t c, const std::vector<std::string>& labels, bool ownGlyphs) {
+  std::string list;
+  // n counts the listed candidates, not the digits.
+  uint32_t n = 0;
+  for (uint32_t d = 0; d < 9; ++d) {
+    if (!g.cand.flag[c * 9 + d]) continue;
+    list += labels[d + 1];
+    ++n;
+    if (n == 3 || (ownGlyphs && n == 6)) list += "<BR>";
+  }
+  return list;
 }
 
 }  // namespace
@@ -202,23 +252,9 @@
 }
 
 std::string HtmlGlyph(uint32_t glyphSet, uint32_t d) {
-  static const char* const kTables[6] = {
-      nullptr, nullptr, "〇一二三四五六七八九", "零壱弐参肆伍陸漆捌玖", "　臨兵闘者皆陣列在前",
-      "ⅩⅠⅡⅢⅣⅤⅥⅦⅧⅨ"};
-  // Any d above 9 gives a blank instead of indexing past the tables.
+  // Any d above 9 gives a blank instead of indexing past the table.
   if (d > 9) return kIdeographicSpace;
-  if (glyphSet == 6) {
-    // Set 6 uses customGlyph when it holds exactly ten entries, otherwise it splits customText on
-    // every call.
-    const std::vector<std::string> glyphs = g.settings.customGlyph.size() == 10
-                                                ? g.settings.customGlyph
-                                                : SplitCustomText(g.settings.customText);
-    return glyphs[d];
-  }
-  // Sets 2 to 5 split their table into code points and take entry d; sets 0, 1 and any other value
-  // fall through to the full-width digits.
-  if (glyphSet >= 2 && glyphSet <= 5) return SplitCodePoints(kTables[glyphSet])[d];
-  return kFullWidthDigits[d];
+  return GlyphTable(glyphSet)[d];
 }
 
 std::vector<std::string> HtmlLayoutPieces(bool candidateScreen) {
@@ -226,6 +262,9 @@
   pieces.push_back("\xEF\xBB\xBF<HTML>\n<tt>\n<CENTER>\n<TABLE border=\"1\">\n");
   const Settings& s = g.settings;
   const uint32_t glyphSet = static_cast<uint32_t>(s.kanSuuji);
+  // Built once for the whole page: glyphs for the placed digits, labels for the candidate lists.
+  const std::vector<std::string> glyphs = GlyphTable(glyphSet);
+  const std::vector<std::string> labels = CandidateLabels(glyphSet, glyphs);
   for (uint32_t r = 0; r < 9; ++r) {
     std::string row = "<TR>\n";
     for (uint32_t col = 0; col < 9; ++col) {
@@ -254,18 +293,12 @@
       cell += '"';
       if (v == 0 && candidateScreen) {
         cell += '>';
-        // n counts the listed candidates so that a single line break follows the third.
-        uint32_t n = 0;
-        for (uint32_t d = 0; d < 9; ++d) {
-          if (!g.cand.flag[c * 9 + d]) continue;
-          cell += static_cast<char>('1' + d);
-          if (++n == 3) cell += "<BR>";
-        }
+        cell += CandidateList(c, labels, HasOwnGlyphs(glyphSet));
         cell += "</TD>\n";
       } else {
         cell += " size=\"+2\">";
         // A glyph outside the basic plane fills both slots of the two-slot template.
-        cell += v >= 1 && v <= 9 ? HtmlGlyph(glyphSet, v) : kIdeographicSpace;
+        cell += v >= 1 && v <= 9 ? glyphs[v] : kIdeographicSpace;
         cell += "</font></TD>\n";
       }
       row += cell;
